The scheduler's log says too little when a routine goes wrong. The line for a routine that ended by an exception gives just its name, which may be empty, shared by many components, or inherited by an awaited routine. It should also identify the routine, its component and object, and any routines awaiting it, and say that the awaiting one continues. Keep the present wording at the start of the line. Two mistakes leave no trace at all: a scaled or real-time wait whose length is NaN or infinite, and, in release builds, starting an empty routine. Both should be logged, with behaviour otherwise unchanged.

The weakest point is the line logged when a coroutine body throws. Both handlers, the one for std::exception and the catch-all, print r.name as the only identification. That is enough in a scene with one component and one routine, but it stops being enough as soon as a second component runs the same code.

The name fails in three ways. Component has a startRoutine overload that takes no name and passes an empty string, so such a routine logs as routine ''. Twenty doors that each run "swing" produce twenty identical lines. An awaited routine takes over its parent's name, so the line does not tell whether the outer routine or the one it awaits has thrown.

The record already holds what is missing. It has an id, which is the value startRoutine hands back, a host pointer, and a parent pointer. Component offers type() and name(), where name() is the name of its object. So originOf can build a text such as id 7, Door on 'Gate', awaited by id 6, and no header has to change. It follows the parent pointers to the outermost routine, because that is the one whose id a caller may hold.

Take a routine "swing" with id 6 on a Door whose object is Gate, which awaits a routine with id 7 that throws a std::runtime_error with the text jammed. Today the log reads: routine 'swing' stopped by an exception: jammed. With the change it reads: routine 'swing' stopped by an exception: jammed (id 7, Door on 'Gate', awaited by id 6); the routine awaiting it goes on. The old text survives as the beginning of the new line, so a search for it still succeeds, and a failure still gives exactly one line.

The last part of that message matters because the exception goes no further than this routine. The existing comment says that a parent already waiting is picked up by resumeDue, so its co_await returns as if the child had completed. Someone who reads the log would otherwise assume that the whole chain has died. I considered a second log line for the parent, but two lines for one failure are easy to separate when other messages come between them. I take both texts before finish is called, since finish probably cuts the link to the parent.

The host pointer needs care. A routine can be stopped during its own run, for instance when it disables its component, and can then throw before it suspends. In that case its record is marked finished while the body is still running, and the reason for the stop may be that the host is going away. originOf therefore reads the host only while r.finished is false, and otherwise writes already stopped. That loses the component's name in a rare case, but the log must not read an object that may no longer exist.

The second gap is in the two timed waits. Both pass w.seconds through math::finiteOr with a fallback of 0, so a NaN from a bad division, or an infinity meant as "forever", silently becomes a wait of 0 s. The routine then goes on in a later frame, usually the next one, and the symptom is a door that swings at once or a loop that runs every frame. Nothing in the log points to the wait.

I put the clamping and the warning into one function, waitLength, which both waits call with the name the routine's author wrote, waitSeconds or waitRealSeconds. The result stays the same. With frameTime at 12.0, waitSeconds(NaN) sets until to 12.0 today and still does so, but now a warning says that waitSeconds(nan) is not finite and counts as 0 s, followed by the same origin text. A length of 0.5 gives 12.5 before and after, with no log line.

Negative lengths stay silent on purpose. A duration minus the time already elapsed easily falls slightly below 0, and treating that as no wait is a sensible reading, whereas a value that is not finite almost always comes from a mistake. The warning is issued for each such wait, so a loop around a NaN wait logs again every time it comes round. Limiting it to one warning per routine would need a flag in the record, which is declared in the header, so I accept the repetition. It also shows how often the routine is really running.

The third gap is the empty routine. In a debug build the assertion in start stops the program, but with NDEBUG KESTREL_ASSERT is compiled out and startRecord simply returns nullptr. The caller then receives id 0, which is also what a routine that finished in its first run gives, so the mistake looks like success. I log an error there with the requested name and the host, and still return nullptr. No record exists at that point, so the message uses hostLabel directly instead of originOf. An awaited empty routine does not reach this place, because ChildAwaiter::await_ready is true for an empty child.

I leave stop alone. Stopping a name that is not running is probably ordinary clean-up code, and a line for each such call would bury the messages that matter. The assertion texts also stay as they are, since a death test matches the words resumed by hand.

Tests can use LogCapture. One should throw from an awaited routine and check the old beginning of the line, the component type, the object name, the parent's id and that the parent continues. Another should throw from an unnamed routine, and a third from one that has stopped itself, expecting already stopped. For the waits, NaN and infinity on both clocks should each give one warning and still resume in a later frame, while 0 and -1 should give none. The empty start can be tested only in a build with NDEBUG, where it should log one error and return id 0.

@@ -8,6 +8,8 @@
 #include "engine/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,40 @@
 namespace {
 constexpr const char* kResumedByHand =
     "a TimedRoutine resumed by hand: only its scheduler runs it (start it with startRoutine)";
+
+// Where a routine runs, for the log: the component's type and the name of its object.
+std::string hostLabel(const Component& host) {
+  return fmt::format("{} on '{}'", host.type().name, host.name());
+}
+
+// Tells routines apart in the log, as in "id 7, Door on 'Gate', awaited by id 6". The name alone
+// does not: it may be empty, many components may run a routine of the same name, and a child
+// carries the name of its parent.
+std::string originOf(const RoutineRecord& r) {
+  std::string text = fmt::format("id {}", r.id);
+  if (r.finished) {
+    // Stopped during its own run, perhaps because its host is going away: the host is not read.
+    text += ", already stopped";
+  } else {
+    text += ", " + hostLabel(*r.host);
+  }
+  // Out to the outermost routine, the one whose id the game may hold.
+  for (const RoutineRecord* p = r.parent; p; p = p->parent)
+    text += fmt::format(", awaited by id {}", p->id);
+  return text;
+}
+
+// The length of a wait in seconds, never negative. A length that is not finite counts as 0 and is
+// logged, as the routine would otherwise go on early without a trace. A negative one is not
+// logged: a duration minus the time already elapsed often ends up just below 0.
+float waitLength(const RoutineRecord& r, const char* call, float seconds) {
+  if (!std::isfinite(seconds)) {
+    logWarning("routine '{}': {}({}) is not finite and counts as 0 s ({})", r.name, call, seconds,
+               originOf(r));
+    return 0.0f;
+  }
+  return std::max(0.0f, seconds);
+}
 }
 
 // ---- awaiting ----
@@ -31,7 +67,7 @@
   KESTREL_ASSERT(record, kResumedByHand);
   const Time& t = record->scheduler->time();
   wait = Wait::Scaled;
-  until = t.frameTime() + std::max(0.0f, math::finiteOr(w.seconds, 0.0f));
+  until = t.frameTime() + waitLength(*record, "waitSeconds", w.seconds);
   // The frame is kept so that even a wait of 0 s lasts until a later frame: begun in frame 10, it
   // ends in frame 11 at the earliest.
   fromFrame = t.frameCount();
@@ -44,7 +80,7 @@
   wait = Wait::Real;
   // Measured on the unscaled clock, so resumeDue must compare it with frameUnscaledTime and not
   // with frameTime.
-  until = t.frameUnscaledTime() + std::max(0.0f, math::finiteOr(w.seconds, 0.0f));
+  until = t.frameUnscaledTime() + waitLength(*record, "waitRealSeconds", w.seconds);
   fromFrame = t.frameCount();
   return {};
 }
@@ -96,7 +132,13 @@
 
 RoutineRecord* RoutineScheduler::startRecord(Component* host, std::string name,
                                              TimedRoutine routine, RoutineRecord* parent) {
-  if (!routine) return nullptr;
+  if (!routine) {
+    // A debug build has stopped at the assert in start(). Without asserts the caller gets id 0,
+    // the same as for a routine that finished in its first run, so only this line tells.
+    logError("routine '{}' not started ({}): it is empty, already started or awaited", name,
+             hostLabel(*host));
+    return nullptr;
+  }
   auto owned = std::make_unique<RoutineRecord>();
   RoutineRecord* r = owned.get();
   r->scheduler = this;
@@ -136,12 +178,18 @@
   // The exception ends this routine alone: it is logged here and goes no further. A parent already
   // waiting on it is picked up by resumeDue, which finds the child gone.
   if (promise.error) {
+    // Both are taken before finish() clears the link to the parent. The parent does not learn of
+    // the failure, as its co_await returns the way it does for a child that completed; the log
+    // line says so.
+    const std::string origin = originOf(r);
+    const char* outcome = r.parent ? "; the routine awaiting it goes on" : "";
     try {
       std::rethrow_exception(promise.error);
     } catch (const std::exception& e) {
-      logError("routine '{}' stopped by an exception: {}", r.name, e.what());
+      logError("routine '{}' stopped by an exception: {} ({}){}", r.name, e.what(), origin,
+               outcome);
     } catch (...) {
-      logError("routine '{}' stopped by an exception", r.name);
+      logError("routine '{}' stopped by an exception ({}){}", r.name, origin, outcome);
     }
     promise.error = nullptr;
     finish(r);
